The track recovery tests have two weak spots in how they start the program. When the shared start-up helper finds no tracker, or the project never gets listed, the test is marked as failed but its body carries on, so the real cause is buried under later failures or a crash. A failed start should end the test at the place that asked for it.

The closing test also says the next start offers the track back, but it never starts again. It should do so, for a track closed while running and for one closed while paused.

The `start()` helper is a `void` member function that uses `QVERIFY(tracker)` and `QTRY_VERIFY(f.projectController()->findProject(7))`. Both macros record a failure and then return from the function they stand in. Here that function is `start()`, not the test slot. The slot therefore resumes on the next line as though the start had worked, and nothing at the call site looks at the outcome.

Take the case where `Get::find<LogPageController>()` gives `nullptr`. Today `QVERIFY(tracker)` records the failure and leaves `start()`, and `closingKeepsTheJournal` goes straight on to `tracker->setTargetProject(7)` through a null pointer. That is undefined behaviour and most likely takes the whole test executable down, so the tests after it do not run either. With a result that the caller checks, `start()` gives `false`, `QVERIFY(start())` fails in the slot itself, and the slot ends there. Qt Test still runs `cleanup()` and moves on to the next test.

The project case is quieter but just as misleading. If project 7 is not listed in time, the journal and offer tests still pick that project or wait for an offer that depends on it. The output then holds one useful line followed by failures that are only consequences. Stopping at the call leaves a single failure that points at the start.

One option is to keep the macros and put `if (QTest::currentTestFailed()) return;` after every call. That works, but it is easy to forget in the next test, and forgetting it is silent. Returning `bool` with `[[nodiscard]]` makes the compiler warn about an ignored start. The macros cannot stay inside a function that returns `bool`, because they expand to a bare `return`. So the tracker check becomes a plain `if`, and the wait becomes `QTest::qWaitFor` with 5000 ms, the same limit that `QTRY_VERIFY` uses by default. The price is that the failure message no longer says which of the two conditions was missing, which I accept because there are only two.

The `signIn` parameter keeps its meaning. Without a sign-in there is no project 7 to wait for, so the helper returns `true` as soon as the tracker exists. The example mode test calls it that way and then does its own waiting for project 121212.

The second weakness is in `closingKeepsTheJournal`. Its comment promises that the next start offers the track back, but the body stops after reading the journal. With the ticks it uses, 33 seconds and then 1 more, it checks `countedSeconds` against 34 and ends. If the program wrote that journal correctly and then failed to offer it at the next start, this test would still pass. The offer test does cover the dialog, but it begins from a snapshot built by hand, so neither test covers the whole way from a counted track through a close to a resumed one.

For the second start I need a fresh run that keeps only the journal's folder. Calling `start()` again straight after the registry reset would leave the stored token and the old peer in place, and a stored session might make the account controller act on its own before the test signs in. The fixture's `tearDown()` and `setUp()` already give each test a clean machine, and `dir` belongs to the test class, so running that pair between the two starts keeps the folder and renews the rest. `setUp()` also puts a new clock in place, so I take the time beforehand and set it ten minutes later. Otherwise the second run would begin earlier than the moment the snapshot was written.

I also want a paused track in this test, because the present body only closes a running one. The paused row counts the same 34 seconds, pauses, and lets another 20 seconds pass without a tick. The journal must still hold 34, and `running()` must be false. In the running row the count is 34 as well and `running()` is true. This pins down that time spent paused does not leak into what is kept.

After the second start, both rows expect an offer whose pending track holds 34 seconds. Confirming it must open a track on project 7 with `elapsedSeconds()` at 34, although the clock stands ten minutes further on. I deliberately do not check whether the continued track is running in the paused row. The recovery controller probably starts it, but the test's comment does not promise that, so I leave it open.

One small thing goes along with this. After the registry reset the test clears `tracker` but leaves `recovery` pointing at a deleted controller. Nothing reads it today, but the test now uses `recovery` after the second start, so I clear both pointers at the reset and again in the restart helper. If the second start fails early, no stale pointer is left behind.

@@ -31,8 +31,10 @@
     LogPageController *tracker = nullptr;
 
     // The data controllers and the journal keeper, then a signed-in user
-    // (id 7) with one project (id 7).
-    void start(bool signIn = true)
+    // (id 7) with one project (id 7). False when the tracker or the project
+    // is missing: the test checks it with QVERIFY, which ends the test there
+    // (inside this function it would only end the function).
+    [[nodiscard]] bool start(bool signIn = true)
     {
         f.peer->expect("GET", "/projects/")
             .respond(200, json::envelope(QJsonArray{json::project(7, QStringLiteral("Site"), 1)}))
@@ -44,12 +46,26 @@
         recovery = Get::put(std::make_unique<TrackRecoveryController>(std::make_unique<TrackJournal>(dir->path())),
                             /*permanent=*/true);
         tracker = Get::find<LogPageController>();
-        QVERIFY(tracker);
-        if (signIn) {
-            f.signIn();
-            f.settle();
-            QTRY_VERIFY(f.projectController()->findProject(7));
-        }
+        if (!tracker)
+            return false;
+        if (!signIn)
+            return true;
+        f.signIn();
+        f.settle();
+        return QTest::qWaitFor([this] { return f.projectController()->findProject(7) != nullptr; }, 5000);
+    }
+
+    // The next start of the program, ten minutes later: everything is built
+    // anew, only the journal's folder stays.
+    [[nodiscard]] bool restart()
+    {
+        const QDateTime later = f.clock.current.addSecs(600);
+        recovery = nullptr;
+        tracker = nullptr;
+        f.tearDown();
+        f.setUp();
+        f.clock.current = later;
+        return start();
     }
 
     [[nodiscard]] TrackJournal journal() const { return TrackJournal(dir->path()); }
@@ -123,7 +139,7 @@
     // holds the stored log's id once known, and is gone after the finish.
     void journalFollowsTheTrack()
     {
-        start();
+        QVERIFY(start());
         f.peer->expect("POST", "/logs").respond(201, storedLog(501, 61));
         f.peer->expect("PUT", "/logs/501").respond(200, storedLog(501, 90)).times(-1);
         QSignalSpy written(recovery, &TrackRecoveryController::written);
@@ -180,7 +196,7 @@
         f.peer->expect("POST", "/logs").respond(201, storedLog(502, 150));
         f.peer->expect("PUT", "/logs/501").respond(200, storedLog(501, 150));
         f.peer->expect("DELETE", "/logs/501").respond(200, QJsonObject{{QStringLiteral("message"), QStringLiteral("ok")}});
-        start();
+        QVERIFY(start());
         QTRY_VERIFY(offer());
         const auto dialog = offer();
         QCOMPARE(dialog->title, QStringLiteral("Interrupted track"));
@@ -246,7 +262,7 @@
         TrackSnapshot other = interrupted(std::nullopt);
         other.userId = 8;
         QVERIFY(journal().write(other));
-        start();
+        QVERIFY(start());
         QVERIFY(f.idle());
         QVERIFY(!offer());
         QVERIFY(!recovery->pending());
@@ -256,7 +272,7 @@
     void exampleModeHasNoJournal()
     {
         QVERIFY(journal().write(interrupted(std::nullopt)));
-        start(/*signIn=*/false);
+        QVERIFY(start(/*signIn=*/false));
         f.enterExampleMode();
         QTRY_VERIFY(f.projectController()->findProject(121212));
         QVERIFY(!offer());
@@ -268,20 +284,43 @@
         QCOMPARE(journal().read(7)->countedSeconds, 150);
     }
 
-    // Closing the program with a running track keeps its journal, up to the
-    // last second counted; the next start offers it back.
+    // Closing the program with an open track, running or paused, keeps its
+    // journal, up to the last second counted; the next start offers it back.
+    void closingKeepsTheJournal_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("running") << false;
+        QTest::newRow("paused") << true;
+    }
+
     void closingKeepsTheJournal()
     {
-        start();
+        QFETCH(bool, paused);
+        QVERIFY(start());
         tracker->setTargetProject(7);
         tracker->startTimer();
         f.clock.advance(33);
         f.clock.advance(1);
+        if (paused) {
+            tracker->pauseTimer();
+            f.clock.wait(20); // not counted
+        }
         ControllerRegistry::instance().reset();
+        recovery = nullptr;
         tracker = nullptr;
         const auto s = journal().read(7);
         QVERIFY(s);
         QCOMPARE(s->countedSeconds, 34);
+        QCOMPARE(s->running(), !paused);
+
+        QVERIFY(restart());
+        QTRY_VERIFY(offer());
+        QVERIFY(recovery->pending());
+        QCOMPARE(recovery->pending()->countedSeconds, 34);
+        offer()->pressConfirm();
+        QVERIFY(tracker->logStartTracking());
+        QCOMPARE(tracker->targetProjectId(), std::optional<qint64>(7));
+        QCOMPARE(tracker->elapsedSeconds(), 34); // the time closed is not counted
     }
 };
 
